When a changed plan is about to be closed or replaced, the question says only that the plan has changed and asks whether to save it. Someone who moved the slider by accident, or left the window open for hours, cannot tell what Discard would throw away.

Have the question also say what differs from the plan as it was started, opened or last saved: each changed number and the slider's variable with its old and new value, and a mention when the finder's settings or the converter model changed. What counts as a change stays as it is.

MayClose returns early when modified_ is false. Otherwise it builds one of two sentences, depending on whether path_ is empty, and hands it to prompts_.askToSave. Neither sentence says anything about the change itself, so the user has to choose between Save and Discard without knowing what is at stake.

The information is already in the session. UpdateModified compares Current() with unchanged_ and keeps only a boolean, which is all that MayClose reads. The two sets of values that make the plan modified are still available when the question is asked, so the list can be worked out at that moment and no new state has to be kept.

The comparison has two rules that the list must share. The capped lambda in UpdateModified lowers a harmonic count above kHarmonicCap to the cap, and it treats a model left at its defaults as no model. If the question compared the raw values instead, it could report a difference that UpdateModified deliberately ignores. I therefore move those rules into a file-local function, AsShown, and have both UpdateModified and MayClose use it. The condition for modified_ is the same as before.

A second local function, ChangesBetween, takes the two normalised sets of values and returns one line for each difference. The four frequencies carry MHz and are written with ShortestNumberText. That matters because a rounded format could print two different doubles as the same text, and a line saying that a value went from 20 to 20 would be worse than no line. Harmonics go through FormatPlanInteger, and the slider's variable is written as Fs or IF. Each of these members is an optional, so a missing value is written as none rather than dereferenced.

The finder's settings and the converter model get a plain mention without values. Both are structures with several optional parts or lists, and spelling them out would turn a short question into a report. Knowing that the model was touched is probably enough for the user to go and look before answering. Together with the six single values, this covers every member of PlanFileValues, so a plan that counts as modified always yields at least one line when the comparison is repeated on the same values.

The list has to reach the message box somehow. The askToSave callback takes only the owner and one string, and callers supply their own callbacks with that signature, so a separate parameter for the details would break them. Instead, I append the list to the question after a blank line. The existing sentence stays at the front word for word, and any replacement prompt receives the full text without having to change.

In the standard prompt I split the string at the first blank line. The sentence remains the box's main text, and the remainder becomes its informative text, which Qt shows below the main text as secondary information. A question without a blank line gives the whole string as the main text and an empty informative text, so calling the prompt with a bare sentence shows what it shows today. The separator is one named constant, because MayClose and the prompt have to agree on it.

Take a plan opened from saved.qvplan with Fs at 737.28, where the user types 740. Today the callback receives "The plan in saved.qvplan has changed. Save the changes?" and nothing more. With the new code it receives the same sentence, then a blank line, then "Changed:", then "Fs from 737.28 MHz to 740 MHz". If the slider's selector was switched to the IF as well, a further line reads "Slider from Fs to IF".

The harmonic cap makes the second useful example. If the unchanged plan has 15 harmonics and the window holds 40, both sides pass through AsShown and the line reads "Harmonics from 15 to 26", which is the count the charts draw. If the unchanged plan has 40 and the window now holds 26, the two sides are equal, modified_ is false and MayClose returns true without asking, exactly as it does today.

I compare the values and not their texts when deciding whether a line is needed. The optionals' own comparison is the one the defaulted equality of PlanFileValues uses, so a zero and a negative zero count as equal in both places. I also guard against an empty list in MayClose. If the window's values were ever back to the unchanged ones while modified_ had not yet been refreshed, the user would see the plain question and not a heading with nothing under it.

I considered having UpdateModified store the list next to modified_. That would build strings on each plan, finder or model change, including the many changes a slider drag produces, for a question that is asked rarely. It would also need a new member on the class. Computing the list in MayClose costs one more call to Current() and two copies, only when the question is really asked.

A test should capture the string given to askToSave. It should check that the sentence with the file's name still comes first, that a typed Fs appears with its old and new value, and that an untouched IF does not appear. A second case should change only the finder's settings or the model and expect the matching mention. A third should pin the cap, with 15 raised to 40 reported as 26. The answers themselves need no new cases, because the switch on Save, Discard and Cancel is untouched.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "app/export_csv.h"
 #include "app/save_name_dialog.h"
@@ -16,6 +18,61 @@
 
 namespace quorvel {
 
+namespace {
+
+/// Between the question about a changed plan and the list of its changes.
+constexpr char kBlankLine[] = "\n\n";
+
+/// The values as the charts take them: two plans that show the same compare equal.
+PlanFileValues AsShown(PlanFileValues values) {
+    // The paint lowers a harmonic count to the cap: the charts showed the cap all along.
+    if (values.harmonics && *values.harmonics > kHarmonicCap) {
+        values.harmonics = kHarmonicCap;
+    }
+    // A file's model left at its defaults is no model at all.
+    if (values.model == SpurModel{}) {
+        values.model.reset();
+    }
+    return values;
+}
+
+/// What differs between two plans, a line for each value: "Fs from 737.28 MHz to 740 MHz".
+/// The finder's settings and the model are only named.
+QStringList ChangesBetween(const PlanFileValues& before, const PlanFileValues& now) {
+    QStringList changes;
+    const auto add = [&changes](const QString& name, const auto& was, const auto& is,
+                                const auto& text) {
+        if (was != is) {
+            changes << QStringLiteral("%1 from %2 to %3")
+                           .arg(name, was ? text(*was) : QStringLiteral("none"),
+                                is ? text(*is) : QStringLiteral("none"));
+        }
+    };
+    // The shortest exact text, so that two different numbers never read the same.
+    const auto megahertz = [](double value) {
+        return QString::fromStdString(ShortestNumberText(value) + " MHz");
+    };
+    const auto count = [](int value) { return QString::fromStdString(FormatPlanInteger(value)); };
+    const auto variable = [](int value) {
+        return value == kSliderDrivesFs ? QStringLiteral("Fs") : QStringLiteral("IF");
+    };
+    add(QStringLiteral("Fs"), before.fs, now.fs, megahertz);
+    add(QStringLiteral("IF"), before.ifCentre, now.ifCentre, megahertz);
+    add(QStringLiteral("IF BW"), before.ifBw, now.ifBw, megahertz);
+    add(QStringLiteral("RF BW"), before.rfBw, now.rfBw, megahertz);
+    add(QStringLiteral("Harmonics"), before.harmonics, now.harmonics, count);
+    add(QStringLiteral("Slider"), before.sliderVariable, now.sliderVariable, variable);
+    if (before.finder != now.finder) {
+        changes << QStringLiteral("The finder's settings");
+    }
+    if (before.model != now.model) {
+        changes << QStringLiteral("The converter model");
+    }
+    return changes;
+}
+
+}  // namespace
+
 QString PlanFileFilter() {
     return QStringLiteral("Quorvel plans (*.%1)").arg(QLatin1String(kPlanFileSuffix));
 }
@@ -33,8 +90,10 @@
     };
     prompts.askToSave = [](QWidget* owner, const QString& question) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Unsaved changes - Quorvel"),
-                        question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                        owner);
+                        question.section(QLatin1String(kBlankLine), 0, 0),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
+        // The list of changes, when there is one, goes below the question itself.
+        box.setInformativeText(question.section(QLatin1String(kBlankLine), 1));
         box.setDefaultButton(QMessageBox::Save);
         // Every answer within reach of the keyboard: Enter saves, Escape cancels, Alt+D.
         box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
@@ -160,10 +219,17 @@
     if (!modified_) {
         return true;
     }
-    const QString question = path_.isEmpty()
-                                 ? QStringLiteral("The plan has changed. Save it before closing?")
-                                 : QStringLiteral("The plan in %1 has changed. Save the changes?")
-                                       .arg(QFileInfo(path_).fileName());
+    QString question = path_.isEmpty()
+                           ? QStringLiteral("The plan has changed. Save it before closing?")
+                           : QStringLiteral("The plan in %1 has changed. Save the changes?")
+                                 .arg(QFileInfo(path_).fileName());
+    // What Discard would lose, told by the same rules that set the unsaved mark.
+    const QStringList changes = ChangesBetween(AsShown(unchanged_), AsShown(Current()));
+    if (!changes.isEmpty()) {
+        question += QLatin1String(kBlankLine);
+        question += QStringLiteral("Changed:\n");
+        question += changes.join(QLatin1Char('\n'));
+    }
     switch (prompts_.askToSave(&dlg_, question)) {
         case QMessageBox::Save:
             return Save();
@@ -221,19 +287,9 @@
 }
 
 void PlanFileSession::UpdateModified() {
-    // A plan typed back to what it was is unchanged again, and so is a harmonic count the
-    // paint lowered to the cap: the charts showed the cap all along.
-    const auto capped = [](PlanFileValues values) {
-        if (values.harmonics && *values.harmonics > kHarmonicCap) {
-            values.harmonics = kHarmonicCap;
-        }
-        // A file's model left at its defaults is no model at all.
-        if (values.model == SpurModel{}) {
-            values.model.reset();
-        }
-        return values;
-    };
-    modified_ = capped(Current()) != capped(unchanged_);
+    // A plan typed back to what it was is unchanged again, and so is one that only shows
+    // what it showed before.
+    modified_ = AsShown(Current()) != AsShown(unchanged_);
     if (!path_.isEmpty()) {
         dlg_.setWindowModified(modified_);
     }
